The composition benchmarks only ever draw the unit frame at (0, 0), where all of it fits in the back buffer. The compositor promises to clip a frame that hangs over the edge, but that path is never measured, so a slowdown there would go unnoticed. Please measure, over a picture and from a 32-bit frame surface, a unit frame cut at the left and top, one cut at the right and bottom, and one wholly outside the buffer. Their item rates should count only the frame pixels that land in the buffer. Existing benchmark names and results must stay comparable.

Both benchmarks concerned fix the frame's position in their parameters. The picture composition sets `c.frame = FrameDrawParams{0, 0, alpha, false}`, and the surface blit uses `FrameDrawParams p{0, 0, true, false}`. The first two members are `left` and `top`, so the frame always starts at the top-left pixel of the back buffer.

At that position nothing can be clipped. A unit frame is 240 x 240 and the back buffer is 240 x 244, so the frame fits with four rows to spare. The contract of `drawFrame`, however, says that the parts of the frame outside the target are clipped, and `FrameDrawParams` accepts any `int` for either offset. That edge case has a cost of its own, and these two benchmarks say nothing about it.

Changing the offsets alone would give misleading figures. Each benchmark reports `state.iterations() * kUnitArea * kUnitArea`, which is 57600 items per iteration wherever the frame lies. For a frame at (-60, -60), only 180 columns and 180 rows land in the buffer, which is 32400 pixels. The reported rate would then be too high by a factor of about 1.78, and clipping would look like a speed-up. So the position and the item count have to change together.

I therefore want one small value that describes the position and one function that derives the count from it. `Place` holds `left` and `top`, and `visiblePixels` intersects the unit area at that place with the back buffer. It takes the smaller right edge minus the larger left edge, does the same vertically, and returns 0 when either extent is not positive. At the origin the width is min(240, 240) - 0 = 240 and the height is min(240, 244) - 0 = 240, so the result is 57600, exactly the number used today.

Three places cover the edge case. The first is (-60, -60), which cuts the left and top. The second is (60, 64), which cuts the right and bottom. I derive both from `kVisibleSide`, which is 180, so that each shows the same 32400 pixels. Any gap between them then comes from which sides are cut and which part of the frame is left, and not from a different amount of drawing. Negative offsets matter especially, because there the source has to start inside the frame and not at its first pixel.

The third place is (240, 0), where the frame begins just past the last column. The width becomes min(480, 240) - 240 = 0, so `visiblePixels` returns 0 and the item rate is zero. That is the honest answer, since no frame pixel is drawn, and the time per iteration is the figure to read there. In the picture case that time is mostly the background; in the surface case it should be little more than working out that nothing is left to draw.

The obvious alternative is to add a place argument to the existing registrations. I decide against it because the argument list is part of a benchmark's reported name. `alpha` and `random` would gain a third companion, and any saved result or filter that relies on the full name would stop matching. The clipped cases therefore get benchmarks of their own, and `BM_ComposeUnitOverPicture` and `BM_DrawFrameSurface` keep their names and arguments.

Copying the two bodies for that purpose would be worse, because the copies could drift apart and the comparison would lose its meaning. Instead, each body becomes a function that takes the state and a `Place`, and the registered functions are thin wrappers. The existing ones pass `kOrigin`, and the clipped ones look up `kClippedPlaces` with their last argument. The wrapper is called once per run, outside the timed loop, so it adds nothing to the measurement.

An index into a table is better here than separate left and top arguments. `ArgsProduct` forms every combination of its lists, so two lists of offsets would also produce pairs I do not want. With a single `place` argument, the picture benchmark gets two alpha settings times two frame kinds times three places, which makes 12 cases. The surface benchmark gets 6. The registrations pass only 0, 1 and 2, which are the valid indices of the table, and the comment above the table says what each one means.

I leave the fill benchmark as it is. `Composition` uses the fill colour only when no picture is set, so that benchmark differs from the picture one in its background step, while the frame step receives the same kind of parameters. Clipping belongs to the frame step, and the picture cases already measure it inside a whole composition. Repeating the three places over a plain fill would lengthen each run without telling us much more.

One property of the surface benchmark deserves care when its figures are read. Its loop calls only `drawFrameSurface` and does not repaint the background, so blended pixels are blended again over the result of the previous iteration. This holds equally for the clipped and the unclipped cases, so they remain comparable with each other. Repainting inside the loop would change what the existing benchmark measures, and that does not belong to this task.

There is no pass or fail condition in a benchmark, so correct clipping still has to be pinned down by the compositor's own tests. What I would check here is that the old names still appear with their old arguments and that their item rates are still based on 57600 pixels per iteration. For the new cases, places 0 and 1 should count 32400 pixels per iteration and place 2 should count none. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,9 +4,11 @@
 //
 // One render tick's composition of a 240 x 240 frame into the 240 x 244 back buffer: the
 // background (picture or fill) and the frame with and without shadow and light blending.
+// The clipped cases put a part of the frame, or all of it, outside the buffer.
 // Target: well under 0.2 ms per composition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,7 +51,38 @@
     return pic;
 }
 
-void BM_ComposeUnitOverPicture(benchmark::State& state)
+// Where the top-left pixel of a unit frame goes in the back buffer.
+struct Place {
+    int left;
+    int top;
+};
+
+// The whole frame fits here.
+constexpr Place kOrigin{0, 0};
+
+// The side of the square that is left of a frame cut at two of its edges.
+constexpr int kVisibleSide = 180;
+
+// Places that need clipping, chosen by the "place" argument: 0 cut at the left and top,
+// 1 cut at the right and bottom with as many pixels left, 2 wholly outside, just past the
+// right edge.
+constexpr Place kClippedPlaces[] = {
+    {kVisibleSide - kUnitArea, kVisibleSide - kUnitArea},
+    {kBackBufferWidth - kVisibleSide, kBackBufferHeight - kVisibleSide},
+    {kBackBufferWidth, 0},
+};
+
+// How many pixels of a unit frame at `place` land in the back buffer; the item rates count
+// these, so that clipped pixels do not pass for drawn ones.
+int64_t visiblePixels(const Place& place)
+{
+    const int width = std::min(place.left + kUnitArea, kBackBufferWidth) - std::max(place.left, 0);
+    const int height = std::min(place.top + kUnitArea, kBackBufferHeight) - std::max(place.top, 0);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+void composeUnitOverPicture(benchmark::State& state, const Place& place)
 {
     const bool alpha = state.range(0) != 0;
     const auto frame = unitFrame(kUnitArea, static_cast<int>(state.range(1)));
@@ -59,18 +92,32 @@
     Surface32 back(kBackBufferWidth, kBackBufferHeight);
     Composition c;
     c.picture = &pic;
-    c.frame = FrameDrawParams{0, 0, alpha, false};
+    c.frame = FrameDrawParams{place.left, place.top, alpha, false};
     const IndexedPixels f{frame.data(), kUnitArea, kUnitArea, kUnitArea};
     for (auto _ : state) {
         compose(back.view(), f, pal, c);
         benchmark::DoNotOptimize(back.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kUnitArea * kUnitArea);
+    state.SetItemsProcessed(state.iterations() * visiblePixels(place));
+}
+
+void BM_ComposeUnitOverPicture(benchmark::State& state)
+{
+    composeUnitOverPicture(state, kOrigin);
 }
 BENCHMARK(BM_ComposeUnitOverPicture)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"alpha", "random"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeClippedUnitOverPicture(benchmark::State& state)
+{
+    composeUnitOverPicture(state, kClippedPlaces[state.range(2)]);
+}
+BENCHMARK(BM_ComposeClippedUnitOverPicture)
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"alpha", "random", "place"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeUnitOverFill(benchmark::State& state)
@@ -92,7 +139,7 @@
 BENCHMARK(BM_ComposeUnitOverFill)->Unit(benchmark::kMicrosecond);
 
 // The blit from a 32-bit frame surface, as a view that keeps surfaces would call it.
-void BM_DrawFrameSurface(benchmark::State& state)
+void drawUnitSurface(benchmark::State& state, const Place& place)
 {
     const auto frame = unitFrame(kUnitArea, static_cast<int>(state.range(0)));
     const Palette256 pal = palette();
@@ -100,15 +147,29 @@
     const IndexedPixels f{frame.data(), kUnitArea, kUnitArea, kUnitArea};
     paintIndexed(f, pal, surface.view());
     Surface32 back(kBackBufferWidth, kBackBufferHeight, kOpaque | 0x405060);
-    const FrameDrawParams p{0, 0, true, false};
+    const FrameDrawParams p{place.left, place.top, true, false};
     for (auto _ : state) {
         drawFrameSurface(back.view(), surface.view(), f, frameColorKey(pal, true), p);
         benchmark::DoNotOptimize(back.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kUnitArea * kUnitArea);
+    state.SetItemsProcessed(state.iterations() * visiblePixels(place));
+}
+
+void BM_DrawFrameSurface(benchmark::State& state)
+{
+    drawUnitSurface(state, kOrigin);
 }
 BENCHMARK(BM_DrawFrameSurface)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawClippedFrameSurface(benchmark::State& state)
+{
+    drawUnitSurface(state, kClippedPlaces[state.range(1)]);
+}
+BENCHMARK(BM_DrawClippedFrameSurface)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"random", "place"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
